The stream zone weighting test writes out the same pair of zone queries twice, and the second time it ignores what the queries return. It also has a separate block for a query that wants another sprite type, beside a table of very similar cases. Remove this repetition, and check the results of both pairs, so that an error return cannot pass unnoticed.

The test asks the zones `high` and `low` from fixed listener positions, first into `q`, which has room for two entries, and then into `one`, which has room for one. Both times it sets the sprite number to 1, asks `high` from (50, 0, 0), sets the number to 2 and asks `low` from (51, 0, 0). The pass into `q` asserts that both calls return 0. The pass into `one` discards both results. If `low` returned -1 there, `one` would still hold only sprite 1, so the size and sprite checks would pass although nothing had competed for the place.

I put the pair into a local lambda, `askBoth`, which takes the query and expects 0 from each call. The two passes then differ only in the room their query has, which is the point of the comparison. A fixture method would have to be given both zones, and only this test needs them, so a lambda beside them is enough. Expecting 0 from the full query is sound: `VIEmitterQuery::Add` is documented to drop the smallest key when the maximum is exceeded, and to return -1 only when no entry can be stored. With the keys 1.995 for `high` and 0.9999 for `low`, the second call enters `low`, lets it go again and should still return 0.

Inside the lambda I use `EXPECT_EQ`, because a fatal assertion there would leave only the lambda and not the test. After a wrong result in the first pass the test therefore goes on to the size assertion, where it previously stopped at once. The wrong result still fails the test, and `ASSERT_EQ(q.entries.Size(), 2)` still protects the code that reads the entries.

The `sounds` block does what the loop over `cases` already does: it makes a fresh query with room for four, asks a zone, and compares the result and the entry count. The only new thing in it is the wanted type. I give `Case` a last member for that type, defaulting to `VISpriteStreamAudio`, so the three present rows stay as they are. The new row stands directly after the row for the face and repeats its position and priority. At (51, 10, 0) with priority 0, a stream audio query gets result 0 and one entry, while a sound query gets result 0 and no entry. Only the type can explain that difference.

This moves the wrong-type check from `high` to `low`. I accept that, because both are `VIStreamAudioSprite` objects, and the paired rows isolate the type better than the separate block does. The loop sets the priority on every turn, so the order of the rows does not matter. Three rows now have priority 0, so I also trace the wanted type, which tells the two rows at the same position apart when one fails. The constant `listener` has no remaining use outside the pair, so its value moves into the lambda.

@@ -174,14 +174,17 @@
   // The listener 50 from the first zone's centre and 1 from the second's.
   VIStreamAudioSprite *high = zone(1, VIBBox(VIVect3(-100, -100, -100), VIVect3(100, 100, 100)));
   VIStreamAudioSprite *low = zone(0, VIBBox(VIVect3(49, -10, -10), VIVect3(51, 10, 10)));
+  // The caller names the sprite before each query, and the entry is stored under that number. Both
+  // calls answer 0 even when the query has no room to keep both entries.
+  auto askBoth = [&](VIEmitterQuery &query) {
+    query.sprite = 1;
+    EXPECT_EQ(high->QueryEmitters(scene, listenerAt(VIVect3(50, 0, 0)), query), 0);
+    query.sprite = 2;
+    EXPECT_EQ(low->QueryEmitters(scene, listenerAt(VIVect3(51, 0, 0)), query), 0);
+  };
   VIEmitterQuery q;
   ASSERT_EQ(q.Init(2, VISpriteStreamAudio), 0);
-  const VIVect3 listener(50, 0, 0);
-  // The caller names the sprite before each query, and the entry is stored under that number.
-  q.sprite = 1;
-  ASSERT_EQ(high->QueryEmitters(scene, listenerAt(listener), q), 0);
-  q.sprite = 2;
-  ASSERT_EQ(low->QueryEmitters(scene, listenerAt(VIVect3(51, 0, 0)), q), 0);
+  askBoth(q);
   ASSERT_EQ(q.entries.Size(), 2);
   int first = q.entries.Begin();
   // Both keys fit priority + 1 - distance / 10000: 0 + 1 - 0.0001 = 0.9999 and 1 + 1 - 0.005 =
@@ -194,10 +197,7 @@
   // displace the one of higher priority.
   VIEmitterQuery one;
   ASSERT_EQ(one.Init(1, VISpriteStreamAudio), 0);
-  one.sprite = 1;
-  high->QueryEmitters(scene, listenerAt(listener), one);
-  one.sprite = 2;
-  low->QueryEmitters(scene, listenerAt(VIVect3(51, 0, 0)), one);
+  askBoth(one);
   ASSERT_EQ(one.entries.Size(), 1);
   EXPECT_EQ(one.entries.Value(one.entries.Begin()).sprite, 1);
 
@@ -206,29 +206,27 @@
     int priority;
     int result;
     int entries;
+    VISpriteType asked = VISpriteStreamAudio;
   };
   // Being outside is no error, just 0 with no entry. Priority 3 is refused with -1 even though the
   // listener stands at the zone's centre.
   const Case cases[] = {
       {VIVect3(51, 10, 0), 0, 0, 1},  // on a face: inside
+      // The same place and priority, but the query asks for another sprite type.
+      {VIVect3(51, 10, 0), 0, 0, 0, VISpriteSound},
       {VIVect3(51.5f, 0, 0), 0, 0, 0},
       {VIVect3(50, 0, 0), 3, -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.priority);
+    SCOPED_TRACE(c.asked);
     low->SetPriority(c.priority);
     // A fresh query for each case, so the entry counts do not add up.
     VIEmitterQuery cq;
-    ASSERT_EQ(cq.Init(4, VISpriteStreamAudio), 0);
+    ASSERT_EQ(cq.Init(4, c.asked), 0);
     EXPECT_EQ(low->QueryEmitters(scene, listenerAt(c.at), cq), c.result);
     EXPECT_EQ(cq.entries.Size(), c.entries);
   }
-  // The listener is inside the zone, but the query asks for another sprite type, so nothing is
-  // entered and the result is still 0.
-  VIEmitterQuery sounds;
-  ASSERT_EQ(sounds.Init(4, VISpriteSound), 0);
-  EXPECT_EQ(high->QueryEmitters(scene, listenerAt(listener), sounds), 0);
-  EXPECT_EQ(sounds.entries.Size(), 0);
 }
 
 TEST_F(MarkerTest, StreamZonesAreCopiedPerPlacementWithTheirPath) {
